When a looping particle effect restarts partway through a step, the cycle clock keeps the surplus time, but the sparks of the new burst still start at age zero at the origin. They lag behind the cycle, by more on long frames, so the rhythm looks uneven. New sparks should already be as old, and as far along their flight, as the restarted cycle's time says.

Simulate ages and moves the sparks it already has, drops the expired ones, and then checks whether the cycle has run out. For a loop it wraps time_ with fmod, so the surplus is carried over and the clock keeps its rhythm. EmitBurst runs after all the movement, however, so the new sparks miss that surplus. The clock says the cycle began time_ seconds ago, while its sparks look as if they were thrown at the end of the step. The gap depends on where the step happens to cross duration, so it varies from one loop to the next.

Take duration 2, time_ 1.9 and a step of 0.4. The clock reaches 2.3 and wraps to 0.3, but a spark thrown at velocity (3, 0) ends the step at age 0, still at the origin. With the surplus applied and gravityModifier 1, the same spark ends the step at age 0.3. Its vertical velocity is -2.943, and it sits 0.9 to the right of the origin and about 0.883 below it. That is the state the existing integration rule gives for one step of 0.3.

I want old and new sparks to follow exactly the same rule, so the ageing and movement go into one file-local helper that both loops call. Passing the surplus into EmitBurst is the other obvious route, but that changes a member declared in the header, and Play also needs a burst that starts at age 0. Recording particles_.size() before the burst is enough to find the new sparks, because they are appended at the end. Sparks from earlier bursts therefore do not get the surplus a second time.

The removal of expired sparks has to move below the restart. With a surplus of 0.5, a spark whose lifetime is 0.45 is already over, and it should go in the same step instead of lingering until the next one. Finish is still checked after the removal, so a one-shot effect whose last spark expires in this step still ends in this step. If the step lands exactly on duration, the surplus is 0 and new sparks with a positive lifetime start as they do now. A step that spans several cycles still emits one burst, now aged by what is left after the last wrap. I keep that on purpose: replaying every missed burst could create a flood of sparks when duration is near zero.

A test should loop with a known duration, step past its end, and check that each new spark's age equals time() and that its displacement from the origin equals its velocity times that age. It should also cover a surplus longer than startLifetime, which leaves no sparks from the new burst while the effect keeps playing, and a landing exactly on duration, which leaves the sparks at age 0. Sparks from the previous burst that are still alive should advance by the step alone.

@@ -11,6 +11,19 @@
 #include "platform/render/render_pipeline.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages one spark by dt seconds and moves it under gravity.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so this step already uses the new speed: from rest, with
+  // dt 0.1 and gravityModifier 1, it becomes -0.981 and the spark drops 0.0981.
+  p.velocity = p.velocity + gravity * dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+}  // namespace
 
 // Simulates bursts of particles and draws them as fading circles. Awake adds the renderer when the
 // object has none, OnEnable starts the effect if playOnAwake is set, and Update advances it
@@ -72,25 +85,24 @@
   if (!playing_ || !(dt >= 0.0f)) return;
   time_ += dt;
   const Vector3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so this step already uses the new speed: from rest, with
-    // dt 0.1 and gravityModifier 1, it becomes -0.981 and the spark drops 0.0981.
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
   if (emitting_ && time_ >= duration) {
     if (loop) {
       // The surplus carries over to keep the rhythm: time 2.3 with duration 2 restarts at 0.3. The
       // lower limit keeps the divisor above zero, where fmod would give NaN.
       time_ = std::fmod(time_, std::max(duration, 1e-3f));
+      // The new cycle began time_ seconds ago, so its sparks are advanced by that much at once. A
+      // step that spans several cycles emits only the burst of the latest one.
+      const auto firstNew = particles_.size();
       EmitBurst();
+      for (auto i = firstNew; i < particles_.size(); ++i) AdvanceParticle(particles_[i], gravity, time_);
     } else {
       emitting_ = false;
     }
   }
+  // After the restart, so that new sparks with a lifetime shorter than the surplus go as well.
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                   particles_.end());
   if (!emitting_ && particles_.empty()) Finish();
 }
 
